@IsDebug always reads false, so a player build that does have a debug mode cannot let scripts see it. Let the host answer @IsDebug through the usual system variable registration, and keep it false, without any error, when nobody registers an answer.

ReadBool returns false for SV_ISDEBUG before it looks at any TSysVarBinding. If a host calls BindSystem for SV_ISDEBUG with a getBool that returns true, that function is never called and the script still reads false. The variable is therefore a constant, although the value it should report is something only the layer above can know.

The binding already has the right member: getBool is what flag variables use. I therefore want ReadBool to consult it for @IsDebug, not to add a debug field to the collection, which would need a change to another class. Simply removing the early return would be wrong, however. @IsDebug would then reach Binding() and the getBool check, so a program that registers nothing would probably get an exception where it gets false today. Instead I ask collection_->SystemBinding for the pointer and return false when the pointer is null or its getBool is empty. Testing both conditions means the code does not depend on how the collection represents an unregistered variable.

With getBool returning true, a read gives false under the present lines and true under the new ones; a getBool returning false gives false in both. With no registration, or with a binding that fills in only other members, the result stays false and nothing is thrown. The answer is fetched on each read, so a host that switches debug mode while running is followed without registering again. The key tables and the other flags continue past this branch to the same code as before.

The variable's table owner can stay as it is, because the registration is optional. The player test demands a connection only from variables whose owner is Bound, so it asks for nothing new. It still has to be checked that BindSystem accepts an identifier with another owner, which it probably does. A test should pin down the unregistered read, a binding without getBool, and a getBool whose answer changes between two reads. The comment at the top of the file also needs to mention this optional member, since it says that an empty needed member throws.

@@ -6,7 +6,8 @@
  * raw Read and convert the result to the asked kind. Setters convert the other way and reach a
  * Store, which drops writes to read-only variables. Raw reads and stores serve collection fields
  * and the clock directly and otherwise call the subsystem's TSysVarBinding, throwing
- * ESysVarNotConnected when the needed member is empty; a thread-local depth counter bounds
+ * ESysVarNotConnected when the needed member is empty. @IsDebug needs no member: it reads a bound
+ * getBool when there is one and is false otherwise. A thread-local depth counter bounds
  * forwarding chains.
  */
 #include "script/sysvars.h"
@@ -288,8 +289,14 @@
 }
 
 bool TParamSystem::ReadBool(int32_t i) const {
-  // Answered before Binding, so @IsDebug reads false with no registration at all.
-  if (id_ == SV_ISDEBUG) return false;
+  if (id_ == SV_ISDEBUG) {
+    // Registering @IsDebug is optional: a host with a debug mode binds getBool. The pointer is
+    // tested here instead of going through Binding, which throws, so the variable still reads
+    // false with no registration at all.
+    const TSysVarBinding* debug = collection_->SystemBinding(id_);
+    if (!debug || !debug->getBool) return false;
+    return debug->getBool();
+  }
   const TSysVarBinding& b = Binding();
   if (IsKeyTable(id_)) {
     // boolAt is required before the range check, so an unbound key table throws even for the
